One infected file can be counted as several remaining threats. If a folder is reachable by two routes, for instance directly and through a linked folder, scans of both routes record the file under two paths, and the protection status then reports two threats where there is one. That overstates the danger. A regular file with a single name in the file system should count once, represented by its most recent detection. Files with several hard links should still count per path, because each name has to be dealt with, and a path that cannot be examined must still count as a threat.

At present `still_there` judges every `FoundInPlace` on its own. It asks `file_ops::info_of` about the path, drops the entry when the answer is `Kind::Missing`, drops it again when a false alarm mark fits, and otherwise appends it to `kept`. Nothing compares one entry with another, so two paths that lead to the same file both survive. `gather` then sets `threats_left` to the size of that list, and the duplicate ends up in the figure that the status is judged from.

Two such paths arise easily. `info_of` does not follow a symbolic link at the end of a path, but a linked folder in the middle of a path is still resolved, and a bind mount gives the same effect. The history records paths, and as text the two paths are simply different. The merging of repeated detections that happens before this function probably works on the raw path, so it cannot help here. Only the file system knows that both are one file, and `still_there` is where it is already being asked.

The `Info` it gets back carries `device`, `inode` and `links`, which is enough. I use the device and inode pair as a key, and only for a regular file whose `links` is 1. With a single link there is exactly one directory entry, so two paths with the same pair must be two routes to that entry. Removing the file by one route removes it by the other, and counting it once is correct.

Hard links are the case I deliberately leave out. With `links` at 2, the same pair can belong to two separate names, and quarantining one leaves the other in place. Merging them would hide a name that the user still has to handle. An inode of 0 also gives no key, since it looks like a value that was never filled in. The same goes for a path where `info_of` fails: its `Info` says nothing reliable, so the entry is kept as it is today.

Canonicalising the paths as text would be the alternative. It would catch linked folders but not bind mounts, and it would need a separate rule for names that are not valid text. The metadata is already in hand after the existing `info_of` call, so the comparison costs no further look at the file system.

Take a file found as `/home/u/data/bad.bin` in a run started on Monday and as `/data/bad.bin` in a run started on Tuesday, both resolving to device 40, inode 812, with one link and no false alarm mark. The present code appends both, so `threats_left` is 2. With the change, the Monday entry takes index 0 in `kept`, the Tuesday entry finds the same key, its `run_started` is not earlier, and it replaces the first. The list holds `/data/bad.bin` alone and `threats_left` is 1. If the same file had two links, both entries would stay and the count would be 2, as it is now.

The merge belongs after the false alarm check. The two detections may carry different signatures, only one of them marked. If the merge came first, a marked detection could replace an unmarked one and then be dropped, and a real threat would vanish from the list. Done last, it only combines entries that would each have counted anyway, so it never turns a non-empty result into an empty one. The surviving entry keeps the earlier position but takes the path, signature and start time of the newer run. When both starts are equal, the one that comes later in `found` wins.

The window's controller also uses the result of `gather`, so it gets one entry for such a file instead of two, which is the intended difference. A test should create a file in a folder, link to that folder, record a detection by each route, and expect one entry with the newer path. A second test should use a hard link and expect two entries. A third should mark only the newer detection's signature and expect the older detection to remain.

@@ -3,7 +3,8 @@
  * file step by step: read() finds out whether the file only grew since last time, take() sorts
  * each new line into runs and actions, and in_place() folds the two into the detections nothing
  * was done about. gather() first brings the digest up to date, then adds signatures, schedule and
- * engine, and filters the detections through still_there(). The digest carries its offset and
+ * engine, and filters the detections through still_there(), which also merges the detections of
+ * one file that was reached by several paths. The digest carries its offset and
  * findings between calls, so the same object must be passed each time for the reading to stay
  * short.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QTimeZone>
 #include <algorithm>
+#include <utility>
 
 namespace protection {
 
@@ -23,6 +25,19 @@
 // Enough of the file's start to tell it from a compacted one: its first
 // record, whose id is unique.
 constexpr qint64 HEAD_SIZE = 256;
+
+// Device and inode: the same for a file by whatever path it is reached.
+using EntryKey = std::pair<quint64, quint64>;
+
+// The key that tells whether two paths lead to one and the same file. Only a regular file with a
+// single name has one: the names of a hard-linked file are removed one by one, so each of them
+// is a threat of its own.
+std::optional<EntryKey> entry_of(const file_ops::Info& info)
+{
+    if (info.kind != file_ops::Kind::Regular || info.links != 1 || info.inode == 0)
+        return std::nullopt;
+    return EntryKey(info.device, info.inode);
+}
 
 QDateTime utc_ms(qint64 ms)
 {
@@ -184,10 +199,13 @@
 QList<FoundInPlace> still_there(const QList<FoundInPlace>& found, const QList<FalseAlarms::Mark>& marks)
 {
     QList<FoundInPlace> kept;
+    // The index in `kept` of each file that has a key.
+    QHash<EntryKey, qsizetype> places;
     for (const FoundInPlace& f : found) {
         file_ops::Info info;
         // A file that cannot be looked at is taken to be there.
-        if (file_ops::info_of(f.path, info).ok() && info.kind == file_ops::Kind::Missing)
+        const bool looked_at = file_ops::info_of(f.path, info).ok();
+        if (looked_at && info.kind == file_ops::Kind::Missing)
             continue;
         // Hashing reads the whole file, so it is done only when some mark names this signature.
         // The mark must then match the content too: a changed file, or one that cannot be hashed,
@@ -200,6 +218,19 @@
                     return m.signature == f.signature && m.sha256 == *sha;
                 }))
                 continue;
+        }
+        // A linked folder or a second mount leads to the same file by another path. It is one
+        // threat, and its latest detection stands for it. This comes after the marks, so that a
+        // marked detection never takes the place of one that is not.
+        const std::optional<EntryKey> entry = looked_at ? entry_of(info) : std::nullopt;
+        if (entry) {
+            const auto it = places.constFind(*entry);
+            if (it != places.constEnd()) {
+                if (f.run_started >= kept[*it].run_started)
+                    kept[*it] = f;
+                continue;
+            }
+            places.insert(*entry, kept.size());
         }
         kept << f;
     }
@@ -239,6 +270,7 @@
     // The marks are loaded only when there is something to compare them with.
     if (!found.isEmpty())
         g.found = still_there(found, FalseAlarms(sources.false_alarms_file).load());
+    // A file with a single name counts once here, however many paths it was found by.
     in.threats_left = static_cast<int>(g.found.size());
     return g;
 }
